`tls_channel::write` promises to hand over all the bytes, and that after a want result the caller may give the same bytes again. The present code does not always keep that promise. An empty write is treated as an error, a length beyond `int` is mangled and can be reported as done after a few bytes, and a retry is refused if the same bytes have moved in memory, unless the context allows it. Success should mean that the whole view was taken, whatever its length or the context's write modes, because callers get no byte count to check.

The contract of `write` is short: it hands all of the view to the system, and after a want result the same bytes are given again. Its result carries no count, so `done` is all a caller learns. The present body calls `SSL_write` with `static_cast<int>(whole.size())` and answers `result::done` for any positive count. That is correct only if the length survives the cast, the length is not zero, and the SSL object is in a mode where a positive count means everything was written.

The cast is the plainest fault. On a platform with a 32-bit `int`, a view of 4294967301 bytes, which is 4 GiB plus 5, becomes 5. `SSL_write` then sends five bytes, returns 5, and `write` answers `done` with the rest dropped. A view of 3 GiB becomes a negative number, which OpenSSL rejects as a bad length. An empty view fails differently: OpenSSL documents a zero length for `SSL_write` as undefined, and in practice the call returns 0. Since 0 is not greater than 0, `write` passes it to `outcome`, which probably reports `failed` although nothing is wrong with the connection.

The other two faults come from the modes of the SSL object, which the constructor leaves as the context set them. By default OpenSSL remembers the address of a write that could not finish and refuses a retry from another address. The interface asks for the same bytes, not the same pointer, so a caller whose string has been moved keeps its side of the bargain and still gets an error. Conversely, if a context enables `SSL_MODE_ENABLE_PARTIAL_WRITE`, a write of 40000 bytes can return 16384 after the first record, and the present comparison calls that `done` with 23616 bytes unsent. What the context actually sets still has to be checked, but the channel should not depend on it.

For the length I want `SSL_write_ex`, which takes a `std::size_t`, accepts zero as a successful write of no application data, and returns 1 or 0 separately from the byte count. Splitting a long view into pieces that fit an `int` looks like the obvious alternative, but it breaks on retry. If the first piece succeeds and the second wants to wait, the caller gives the whole view again, and the channel would need to remember how much had already gone out. OpenSSL already keeps that position within a single call, so one call for the whole view is the simpler and safer form.

For the modes I set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` and clear `SSL_MODE_ENABLE_PARTIAL_WRITE` on each SSL object as the constructor prepares it. Doing this per object rather than on the context keeps the rule beside the code that relies on it and leaves the context untouched for any other user. A small helper, `keep_writes_whole`, holds both calls, because together they express one rule.

With partial writes cleared, a return of 1 from `SSL_write_ex` means that the whole view has been taken, so `write` can compare with 1 and needs no check of `taken`. The 4 GiB plus 5 view is then passed at its true length and is `done` only at the end, while the empty view is `done` at once on a healthy connection. On a return of 0, `outcome` gets that value, and `SSL_get_error` is documented to work with the `_ex` functions.

Some limits remain. The caller must still repeat the same content after a want result, because OpenSSL has already encrypted part of it; only the address becomes free. An empty view is no substitute for that repetition: with a record still pending, OpenSSL rejects a shorter length, and I do not want to hide such a mistake behind an early return for empty views. An empty write on a connection that cannot write any more can likewise still fail.

A test should cover an empty write after the handshake and expect `done`. Another should fill the socket until `write` wants to wait, copy the bytes to a second string, retry from there and compare what the peer receives. A third should enable partial writes on the context and check that a 40000-byte view arrives complete. The lengths beyond `int` are costly to exercise, so I would leave them to an occasional large test.

@@ -5,6 +5,10 @@
  * to wait and call again. One thread_local scratch buffer serves every read and drain, so a
  * channel keeps no read buffer between calls. Each OpenSSL call first clears the thread's error
  * queue so that SSL_get_error judges only that call.
+ *
+ * A write answers done only when the whole view has been taken. Where it has to wait, OpenSSL
+ * itself remembers how far it got, and the caller repeats the same bytes, from whatever address
+ * they have by then.
  */
 #include "http/tls_channel.h"
 
@@ -61,6 +65,17 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+/** Sets the modes that tls_channel::write relies on, whatever the context says: its result carries no count,
+ * so a write that took only a part could not be told from a whole one. */
+void keep_writes_whole(SSL* tls) {
+    // With partial writes on, a call succeeds after the first record and leaves the rest to the
+    // caller.
+    SSL_clear_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // Without this a retry must come from the same address, not merely with the same bytes, and a
+    // string that was moved in between would be refused.
+    SSL_set_mode(tls, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+}
+
 /** OpenSSL's own socket channel writes with write(), which ends the process by SIGPIPE where the peer has
  * gone. */
 BIO_METHOD* channel_method() {
@@ -90,6 +105,7 @@
     BIO_set_init(channel, 1);
     // One BIO serves both directions; from here the SSL object owns it and SSL_free releases it.
     SSL_set_bio(m_tls.get(), channel, channel);
+    keep_writes_whole(m_tls.get());
     SSL_set_accept_state(m_tls.get());
 }
 
@@ -127,8 +143,14 @@
 
 tls_channel::result tls_channel::write(std::string_view whole) {
     ERR_clear_error();
-    const int count = SSL_write(m_tls.get(), whole.data(), static_cast<int>(whole.size()));
-    return count > 0 ? result::done : outcome(count);
+    // SSL_write takes its length as an int, which cannot hold every view, and leaves a length of 0
+    // undefined. SSL_write_ex takes the full size and succeeds on an empty view without sending
+    // application data. The view goes over in one call, never in pieces: after a wait the caller
+    // gives all of it again, and only OpenSSL knows how much of it is already out.
+    std::size_t taken = 0;
+    const int returned = SSL_write_ex(m_tls.get(), whole.data(), whole.size(), &taken);
+    // keep_writes_whole rules out a short success, so taken needs no check.
+    return returned == 1 ? result::done : outcome(returned);
 }
 
 void tls_channel::acknowledge() {
